Upper-casing handles ASCII in one block only up to the first non-ASCII character. After that, each ASCII letter, digit and space is appended on its own, even when the rest of the text is plain ASCII. One accented letter near the start of a long string therefore loses the fast path for the whole remainder. Every run of ASCII bytes should be upper-cased as a block, wherever it stands in the text, and finding the end of a long run should be cheap too. The output must stay byte for byte the same, and nothing outside the input may be read.

append_upper has two ways of treating ASCII. It first counts the leading bytes below 0x80, resizes out once by that count and fills the new space in a simple loop. Then it enters the main loop, where an ASCII byte is upper-cased by the same expression but goes through out.push_back, followed by ++i and continue. The second way is the slow one, because each byte pays for a size update, a capacity check and another turn of the outer loop.

The cause is that the fast path belongs to the prefix and not to ASCII as such. That suits join kinds and directions, which the comment calls nearly always ASCII. It does not suit text in a language that uses a few accented letters, where most bytes are still ASCII but the first accented letter may come early. From that letter onwards the block treatment is gone for good, however long the remaining ASCII stretch is.

Take "größe nach datum" as an example. In UTF-8 it has 18 bytes: two for "gr", two each for "ö" and "ß", and twelve for "e nach datum". Today the prefix loop covers the two bytes of "gr", and the twelve bytes after "ß" take twelve separate push_back calls. With the block treatment applied to each run, the same input gives one resize by 2, the two table lookups, and one resize by 12. The result should be "GRÖSSE NACH DATUM" both before and after, since "ß" becomes "SS" by the documented contract.

The simplest shape is to let the main loop start at 0 and treat any run it meets as a block. The prefix is then just the first run and needs no code of its own. I prefer this to keeping the prefix code and adding a second block branch inside the loop, because the upper-casing expression already stands in two places and that would keep the duplication. Moving the resize and the fill loop into append_upper_ascii leaves the expression in one place, so the first run and a later run cannot drift apart.

Finding the end of a run is the other half of the cost. The present scan tests one byte at a time, and a loop that stops at the first match is something compilers probably do not vectorise well. I therefore put the scan into ascii_run_length, which loads eight bytes into a uint64_t and tests all their top bits with one mask. If no top bit is set, all eight bytes are ASCII and it moves on by eight. Otherwise it leaves the word loop, and a byte loop finds the exact end.

I do not want to write the upper-casing itself with word arithmetic. The fill loop has a fixed count and no early exit, so the compiler can probably vectorise it already, and the readable comparison with 'a' and 'z' is worth keeping. The mask test in the scan is different: it only asks whether any top bit is set, so byte order does not matter. Loading the word with std::memcpy also avoids any alignment or aliasing question, at the price of including cstring.

The header promises that nothing outside the view is ever read, so the bound of the word loop needs care. It runs only while avail - n is at least sizeof(uint64_t), and n never exceeds avail, so the unsigned subtraction cannot wrap. An input such as "left" has four bytes and never enters the word loop; the byte loop counts all four. An empty view does not enter the main loop at all, so neither helper is called and out stays as it is.

The main loop must always advance. It calls ascii_run_length only when p[i] is below 0x80, so the run holds at least one byte and i grows. Bytes of 0x80 and above still go to decode exactly as they do now. A malformed sequence keeps its meaning as well: in 0xC3 followed by 'a', decode sees that 'a' is no continuation byte, the contract has the 0xC3 copied unchanged, and 'a' then begins a run of its own and becomes 'A'.

There is one case where the gain is small. In Cyrillic or Greek text the ASCII runs are often a single space, and a resize by one plus two helper calls is not clearly better than a push_back. I accept that, because such text probably spends most of its time in decoding and table lookups anyway. A length threshold would bring back the second path that I want to remove.

Tests should pin down that the output is unchanged, since that is the only thing a caller can observe. Useful inputs have ASCII runs of 7, 8, 9 and 16 bytes before, between and after a non-ASCII character, and a non-ASCII character at each position within an eight-byte word. The characters next to the letters, '`', '{', '@' and '[', must come through unaltered. A view that ends in the middle of a larger buffer, with lower-case letters behind it, checks the bound, and a non-empty out checks that its existing content is kept.

@@ -1,10 +1,12 @@
-// src/query/unicode_upper.cpp: ASCII fast path plus a generated table for the
-// rest. The table holds only characters whose upper case differs.
+// src/query/unicode_upper.cpp: a fast path for every run of ASCII bytes plus a
+// generated table for the rest. The table holds only characters whose upper
+// case differs.
 #include "query/unicode_upper.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace sablecrest::query {
@@ -60,6 +62,18 @@
     out.append(buf, n);
 }
 
+// Appends the upper case of the `n` ASCII bytes at p in one resize, one byte
+// for one byte.
+void append_upper_ascii(std::string& out, const unsigned char* p, std::size_t n) {
+    std::size_t base = out.size();
+    out.resize(base + n);
+    char* dst = out.data() + base;
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned char c = p[i];
+        dst[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+    }
+}
+
 // Appends the upper case of one non-ASCII code point.
 void append_upper_code_point(std::string& out, uint32_t cp,
                              const char* original, std::size_t original_len) {
@@ -82,6 +96,22 @@
         return;
     }
     out.append(original, original_len);
+}
+
+// Returns the number of ASCII bytes at p (with `avail` bytes left) before the
+// first byte that is not ASCII. Whole words are skipped while none of their
+// bytes has its top bit set; the end of the run is then found byte by byte.
+std::size_t ascii_run_length(const unsigned char* p, std::size_t avail) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (avail - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < avail && p[n] < 0x80) ++n;
+    return n;
 }
 
 // Decodes one well-formed UTF-8 sequence of 2 to 4 bytes at p (with `avail`
@@ -115,24 +145,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
 
-    // Join kinds and directions are nearly always ASCII: upper-case the ASCII
-    // prefix in one resize, one byte for one byte.
-    std::size_t ascii = 0;
-    while (ascii < size && p[ascii] < 0x80) ++ascii;
-    std::size_t base = out.size();
-    out.resize(base + ascii);
-    char* dst = out.data() + base;
-    for (std::size_t i = 0; i < ascii; ++i) {
-        unsigned char c = p[i];
-        dst[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-    }
-
-    std::size_t i = ascii;
+    // Join kinds and directions are nearly always ASCII, so one run covers them.
+    // In other text each ASCII run between non-ASCII characters is a block too.
+    std::size_t i = 0;
     while (i < size) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c));
-            ++i;
+            std::size_t run = ascii_run_length(p + i, size - i);
+            append_upper_ascii(out, p + i, run);
+            i += run;
             continue;
         }
         uint32_t cp = 0;
